The frame reader tests cut streams into pieces, but they look at the reader's reported state only after the whole stream has gone in. A wrong buffered byte count or announced length between two pieces would pass there unnoticed. I want those tests to check both values after each piece. The table cases and the two-cut sweep should also feed the reader by pointer and size as well as by string view. Please also cover a message longer than 255 bytes, a length field that arrives byte by byte, and a reset while a length field is incomplete.

The helper readCut builds a FrameReader, feeds it the stream in pieces and returns what the callback delivered. It looks at the reader's counters after the last piece, where the comment says that no body bytes and no announced length may be left over. In the loop over the cuts it feeds a piece, moves from forward and checks nothing. The cuts are therefore used to test delivery, while the state they produce is ignored.

That matters because bufferedBytes() and expectedLength() are most informative in the middle of a frame. FrameReader documents them as the bytes held for the frame or length field being read, and as the length of the frame being read, with 0 while a length field is read. Suppose a reader kept counting the four length bytes until the body was complete. It would deliver the right messages and still end with bufferedBytes() at 0, so readCut would accept it.

The second gap is in how the bytes go in. Both feed calls in readCut pass a std::string_view, yet the class also offers feed with a pointer and a size. That overload is the natural one for code that reads a socket into a raw buffer. It is a thin forwarder, so a fault there is unlikely, but the existing cut positions can exercise it at almost no cost.

To check the state between pieces, I need the expected values for any position in the stream. Writing them by hand next to each cut would double the size of the table, and it would not work for the loops that generate their cuts. I prefer to compute them with a small function, stateAfter, which takes the messages and the number of bytes fed so far. It walks the messages and subtracts four length bytes and then the body of each one.

The rules in stateAfter are short. If fewer than four bytes remain for the current message, the reader holds exactly those bytes and reports a length of 0. If the four bytes are there but the body is incomplete, the reader holds the body bytes that have arrived and reports message.size(). Otherwise the frame is complete and the walk goes on. When the messages run out, both values are 0.

An empty message needs no special branch. After its four bytes are subtracted, the remaining count cannot be smaller than a size of 0, so the walk moves on to the next message. A position exactly between two frames also comes out right: zero bytes remain for the next message, which gives zero bytes held and no announced length. Position 0 of the stream is the same case.

stateAfter works from messages, whereas readCut receives an encoded stream today. One option is to have the helper decode the length fields out of the stream. I decide against that, because the test would then contain a second copy of the reader's decoding, and both could share the same mistake. Instead, readCut takes the messages and calls concat itself. The table test then passes c.messages directly, the two-cut sweep passes its messages, and the non-ASCII test passes the text in braces.

Inside readCut, the loop and the final piece now need the same three steps: feed, advance and compare. I put them in one lambda, feedUpTo, which takes the end position of the piece. The last call uses stream.size(), so the remaining bytes go through the same path as the others. The existing checks at the end stay, since they state the final condition independently of stateAfter. The comment about cuts that must not decrease still applies, because the subtraction is now to - from.

The overload becomes a third parameter of readCut, an enum with a default of the string view form. The table test and the two-cut sweep loop over both values. The non-ASCII test keeps the default, because its concern is that characters may be split between pieces, and the choice of overload adds little to that. I add a trace for the overload inside each loop, so that a failure names the form that was used as well as the cuts.

Take a message of 300 letters followed by another frame, cut at 3, 4 and 200. Under the present lines the pieces go in and only the end state and the messages are compared. Under the new lines, the reader must hold 3 bytes with length 0 after the first cut, and 0 bytes with length 300 after the second. After the third cut it must hold 196 bytes with length 300. At the end both values must be 0.

I add that input as a table row because 300 is 0x012c, so its length uses two bytes that are not zero. With a length below 256 only the last byte carries information, and a reader that mishandled the others could still pass. The cut at 3 falls exactly between the two significant bytes, which means the reader has to combine a byte it has kept with one that has just arrived.

A real body cannot reasonably be long enough to fill all four length bytes, but an announced length can be checked without sending any body. A direct test therefore feeds the header one byte at a time. For 0x01020304 the reader must report 1, 2 and 3 held bytes with an expected length of 0, and after the fourth byte 0 held bytes and 0x01020304. All four bytes differ, so any mistake in their order shows up. The value 0x80000000 covers a first byte with its top bit set, where a signed char could cause trouble.

The same partial state deserves a reset check. The class promises that reset() forgets any partial frame and that the next byte starts a length field. I feed 1, 2 or 3 bytes of a header, call reset(), expect both counters at 0 and then feed a complete frame with "ok". If the old bytes survived, they would be joined to the new length field and "ok" would not be delivered. The ASSERT_EQ before the reset confirms that there really is something to drop.

I leave the state inside the callback alone, because the class says nothing about what the counters show at that moment, and a test should not fix such a detail by accident. The checks run only after feed has returned. The assumption I rely on most is that the fourth length byte is processed as soon as it arrives. That is consistent with the documented meaning of expectedLength(), and a stream ending in an empty frame could not finish with bufferedBytes() at 0 otherwise. The opening comment also has to mention the new checks.

@@ -2,9 +2,10 @@
  * Checks a protocol in which each message in a byte stream follows its length, held in four bytes
  * with the most significant first. Messages are encoded into one stream, which is fed to a reader
  * in pieces, and whatever its callback delivers is collected and compared, so most cases state
- * just the messages and the cut positions. Frames of length zero are consumed without a delivery.
- * Other tests drive a reader directly, to look at its state while a frame is unfinished and to
- * reset it from inside its own callback.
+ * just the messages and the cut positions. The byte count and the length that the reader reports
+ * are compared after each piece too. Frames of length zero are consumed without a delivery.
+ * Other tests drive a reader directly, to look at its state while a length field or a frame is
+ * unfinished and to reset it there or from inside its own callback.
  */
 #include "session/frame_reader.h"
 
@@ -26,20 +27,58 @@
     return stream;
 }
 
-// Feeds `stream` cut at the given positions and returns the messages delivered.
-std::vector<std::string> readCut(const std::string& stream, const std::vector<std::size_t>& cuts)
-{
+// The two forms in which feed() accepts a chunk.
+enum class FeedOverload { View, PointerAndSize };
+
+// What a reader has to report between two chunks.
+struct ReaderState {
+    std::size_t bufferedBytes;
+    std::uint32_t expectedLength;
+};
+
+// The state after the first `fed` bytes of the stream that concat() makes of `messages`.
+ReaderState stateAfter(const std::vector<std::string>& messages, std::size_t fed)
+{
+    for (const auto& message : messages) {
+        // An incomplete length field is held as it is and announces nothing yet.
+        if (fed < 4)
+            return {fed, 0};
+        fed -= 4;
+        // A complete one no longer counts as buffered; only the body bytes do.
+        if (fed < message.size())
+            return {fed, static_cast<std::uint32_t>(message.size())};
+        fed -= message.size();
+    }
+    return {0, 0};
+}
+
+// Feeds the frames of `messages` as one stream cut at the given positions, checks the reader's
+// state after each chunk and returns the messages delivered.
+std::vector<std::string> readCut(const std::vector<std::string>& messages,
+                                 const std::vector<std::size_t>& cuts,
+                                 FeedOverload overload = FeedOverload::View)
+{
+    const std::string stream = concat(messages);
     std::vector<std::string> out;
     // The callback receives a view, so the text is copied into a string before it returns.
     FrameReader reader([&](std::string_view message) { out.emplace_back(message); });
     std::size_t from = 0;
+    const auto feedUpTo = [&](std::size_t to) {
+        const std::string_view chunk = std::string_view(stream).substr(from, to - from);
+        if (overload == FeedOverload::View)
+            reader.feed(chunk);
+        else
+            reader.feed(chunk.data(), chunk.size());
+        from = to;
+        const ReaderState state = stateAfter(messages, to);
+        EXPECT_EQ(reader.bufferedBytes(), state.bufferedBytes) << "after " << to << " bytes";
+        EXPECT_EQ(reader.expectedLength(), state.expectedLength) << "after " << to << " bytes";
+    };
     // Cuts are positions in the whole stream and must not decrease or pass its end: the unsigned
     // subtraction would wrap. Two equal cuts feed an empty chunk, which the reader has to accept.
-    for (std::size_t cut : cuts) {
-        reader.feed(std::string_view(stream).substr(from, cut - from));
-        from = cut;
-    }
-    reader.feed(std::string_view(stream).substr(from));
+    for (std::size_t cut : cuts)
+        feedUpTo(cut);
+    feedUpTo(stream.size());
     // After complete frames no body bytes and no announced length may be left over, wherever the
     // cuts fell.
     EXPECT_EQ(reader.bufferedBytes(), 0u);
@@ -70,6 +109,8 @@
         {"many small chunks", {first, second}, {1, 2, 3, 4, 5, 30, 61, 62, 63}},
         {"zero-length frames between messages", {"", first, "", "", second, ""}, {5, 6}},
         {"only zero-length frames", {"", "", ""}, {}},
+        // 300 is 0x012c, so the cut at 3 separates the two length bytes that are not zero.
+        {"length of two bytes cut between them", {std::string(300, 'x'), first}, {3, 4, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +118,10 @@
         for (const auto& m : c.messages)
             if (!m.empty())
                 expected.push_back(m);
-        EXPECT_EQ(readCut(concat(c.messages), c.cuts), expected);
+        for (const auto overload : {FeedOverload::View, FeedOverload::PointerAndSize}) {
+            SCOPED_TRACE(overload == FeedOverload::View ? "string_view" : "pointer and size");
+            EXPECT_EQ(readCut(c.messages, c.cuts, overload), expected);
+        }
     }
 }
 
@@ -91,7 +135,10 @@
     for (std::size_t i = 0; i <= stream.size(); ++i) {
         for (std::size_t j = i; j <= stream.size(); ++j) {
             SCOPED_TRACE(testing::Message() << "cuts " << i << ", " << j);
-            ASSERT_EQ(readCut(stream, {i, j}), expected);
+            for (const auto overload : {FeedOverload::View, FeedOverload::PointerAndSize}) {
+                SCOPED_TRACE(overload == FeedOverload::View ? "string_view" : "pointer and size");
+                ASSERT_EQ(readCut(messages, {i, j}, overload), expected);
+            }
         }
     }
 }
@@ -109,7 +156,7 @@
     // Some of these cuts split a character in two. The reader must join bytes without looking at
     // them as text.
     for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
-        const auto messages = readCut(frame, {cut});
+        const auto messages = readCut({text}, {cut});
         ASSERT_EQ(messages.size(), 1u);
         ASSERT_EQ(messages[0], text);
     }
@@ -122,6 +169,45 @@
     EXPECT_EQ(frameHeader(0x01020304u), std::string("\x01\x02\x03\x04", 4));
     EXPECT_EQ(frameHeader(0xffffffffu), std::string("\xff\xff\xff\xff", 4));
     EXPECT_EQ(frameHeader(0), std::string(4, '\0'));
+}
+
+TEST(FrameReader, LengthIsAnnouncedWithItsFourthByte)
+{
+    // 0x01020304 has four different bytes, so a wrong order shows; 0x80000000 sets the top bit of
+    // the first byte.
+    for (const std::uint32_t length : {0x1u, 0x100u, 0x01020304u, 0x80000000u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        int delivered = 0;
+        FrameReader reader([&](std::string_view) { ++delivered; });
+        const std::string header = frameHeader(length);
+        for (std::size_t held = 1; held < header.size(); ++held) {
+            reader.feed(header.data() + held - 1, 1);
+            EXPECT_EQ(reader.bufferedBytes(), held);
+            EXPECT_EQ(reader.expectedLength(), 0u);
+        }
+        reader.feed(&header.back(), 1);
+        EXPECT_EQ(reader.bufferedBytes(), 0u);
+        EXPECT_EQ(reader.expectedLength(), length);
+        EXPECT_EQ(delivered, 0);
+    }
+}
+
+TEST(FrameReader, ResetDropsAPartialLengthField)
+{
+    const std::string header = frameHeader(0x01020304u);
+    for (std::size_t held = 1; held < header.size(); ++held) {
+        SCOPED_TRACE(testing::Message() << held << " length bytes held");
+        std::vector<std::string> out;
+        FrameReader reader([&](std::string_view message) { out.emplace_back(message); });
+        reader.feed(header.data(), held);
+        ASSERT_EQ(reader.bufferedBytes(), held);
+        reader.reset();
+        EXPECT_EQ(reader.bufferedBytes(), 0u);
+        EXPECT_EQ(reader.expectedLength(), 0u);
+        // Bytes left from the old length field would be joined to the new one.
+        reader.feed(encodeFrame("ok"));
+        EXPECT_EQ(out, (std::vector<std::string>{"ok"}));
+    }
 }
 
 TEST(FrameReader, HugeAnnouncedLengthBuffersOnlyWhatArrived)
